A crust cell is left unsettled whenever the two ends of its angle margin fall on different profile samples, even when the ground there is smooth and the biome is the same on both sides. Such cells go to the slow exact path for no good reason, and a larger profile has more of them. Bounds should also settle cells whose margin spans two neighbouring samples of one biome, as long as the other limits hold. The ground bounds must stay true bounds across the sample in between, the AVX2 and scalar paths must agree, and cells within one sample must keep their present bounds.

The ground step takes two sample positions per cell, `t_lo` and `t_hi`, which are the ends of the angle margin expressed along the profile. It truncates `t_lo` to a sample number and accepts the cell only if `t_hi` truncates to the same number. Both ends are then interpolated between one pair of samples, `si` and `sj`. When the numbers differ, `ok` becomes false and the caller has to work the cell out exactly.

That test is about convenience rather than correctness. With one sample pair the profile is a straight line between the ends, so the two end values bound everything in between. With two pairs that argument fails, and the present code avoids the question by giving up. The margin has a certain width in angle, so its width in sample positions grows with `s.nf`. The share of cells that meet a sample boundary therefore grows with the profile.

The missing argument is short. If the ends lie on neighbouring segments, the profile between them consists of two straight pieces that meet at one sample, the one `t_hi` truncates to. A piecewise linear function takes its extremes at its ends or at its bends, so the smallest and largest of three values bound the ground: the value at the low end, the value at the high end and the ground of the shared sample. I call that third value `joint`.

The biome needs its own condition. It is a step function of the position, taken from the sample at or below it, so a cell whose ends lie on two samples has a known biome only when both samples carry the same one. The temperature and the crust rules depend on the biome, so a mismatch must leave the cell unsettled. I compare the two biomes for every cell. When both ends share a sample, the comparison is trivially true.

Here is an example with samples 7, 8 and 9 at 1000, 1010 and 1004 and one biome for samples 7 and 8, where `t_lo` is 7.99 and `t_hi` is 8.01. Today the sample numbers are 7 and 8, so `ok` is false and the cell is unsettled. With the new rule the low end gives 0.01 · 1000 + 0.99 · 1010 = 1009.9, the high end gives 0.99 · 1010 + 0.01 · 1004 = 1009.94, and `joint` is 1010. The stray allowance is 1010 · 2^-20, about 0.001, so after the rounding share the ground lies between roughly 1009.899 and 1010.001.

The same example shows why `joint` cannot be left out. The two ends alone would give an upper bound of about 1009.941, while the exact position might be 8.0, where the ground is 1010. The allowance for float rounding is far too small to hide that gap. Continuing with `z` at 600 and `mantle_radius` at 300, the fraction bounds come to about 0.5773 and 0.5775. Both are on the same side of `CRYSTAL_FRACTION` and of `BASALT_FRACTION`, so the cell passes the depth checks and only the temperature check remains.

Cells inside one segment must not change, because widening their bounds would unsettle some that are settled today. For them `joint` is simply `g_lo`, so taking it into the minimum and maximum has no effect. With `t_lo` at 7.3 and `t_hi` at 7.31 on the same samples, the ends give 1003 and 1003.1 both before and after. The stray still uses 1010, since both pairs are the same pair and their larger sample is unchanged.

I considered simply interpolating both ends and adding a larger allowance at boundaries. That would need a bound on how sharply the profile can bend, which nothing here provides, and it would be loose for a smooth profile. Reading the shared sample gives a tight answer with a fixed amount of work. Retrying the boundary cells in a separate scalar loop is another option, but it would introduce a branch on each cell, whereas these passes are written as short loops without one.

The step does get heavier, since it now reads two sample pairs, positivity for both and two biomes. It already does two jobs, reading the profile and then applying the depth and fraction rules. I split it there: the ground pass stores `h_lo` and `h_hi` in `Pass`, and a depth pass reads them back. This keeps each loop short, which is the reason the comment in `crust_bounds` gives for working pass by pass, and it keeps the profile logic separate from the crust limits. The price is two small arrays and their stores and loads.

The wrap at the end of the profile needs care. Each pair's second index returns to 0 after the last sample, as it does now, and I apply that to the high pair as well. An interval from the second-last sample to the last one is therefore handled: the high end interpolates between the last sample and sample 0. An interval that passes through angle zero itself would have its high end on a much lower sample than its low end, so it satisfies neither test and stays unsettled, exactly as today. Ends more than one segment apart also stay unsettled.

Unsettled cells still run through the arithmetic, so their indices have to be safe. Both `i_lo` and `i_hi` fall back to 0 when the sample test fails, just as the single index does now. The positivity check covers all four sample reads, which for a cell within one segment are the same two values as before. A profile with a non-positive sample next to the margin is still refused.

The AVX2 version has to follow the scalar one operation for operation, so I write its minimum and maximum with the same comparison order and choose `joint` with the same mask. The biome lookup there is already a small loop over the four lanes, because the biomes are bytes, and I extend that loop to fill a mask from the comparison. The remainder cells after the last group of four continue in the scalar passes, so the new depth pass needs its own start index next to `ground` and `heat`.

For callers the signature stays the same and so does the meaning of what they receive: `d` is still computed from the lower ground bound, and `b` is still the biome at the low end, now confirmed at the high end. What a caller notices is that `ok` is true for some cells where it was false. The fill should produce the same cells, since a settled cell is supposed to give the same decisions as the exact path, and fewer of them should need the exact path.

A test should place cells just around sample boundaries and compare each settled one with the exact ground, fraction and temperature, using a profile with a peak and another with a dip at the shared sample. It should also cover two neighbouring samples with different biomes, which must stay unsettled, and the pair formed by the last sample and sample 0. Running the same rows with `wide_bounds` on and off should give equal results, including for a row length that is not a multiple of four.

@@ -95,6 +95,7 @@
   float nf;
   std::int32_t ok[BOUNDS_ROW];               // -1 while the bounds may settle the cell, else 0
   float t_lo[BOUNDS_ROW], t_hi[BOUNDS_ROW];  // sample positions; then the fraction's spread in t_hi
+  float h_lo[BOUNDS_ROW], h_hi[BOUNDS_ROW];  // the ground's bounds
 };
 
 // The angle's float bounds, on the side of zero that py's sign gives, and
@@ -116,29 +117,50 @@
   }
 }
 
-// The ground on both ends, from one sample pair for both (else the exact
-// way), then the depth and its fraction of the crust. The interpolation is
-// linear in phi, and its float value strays from the line by at most a few
-// roundings (2^-22 of the larger sample), so its values on the ends bound
-// those in between.
-void ground_pass(Pass& s, const float* z, int from, int n, CrustBounds& out) {
+// The ground and the biome on both ends. Between two samples the
+// interpolation is linear in phi, and its float value strays from the line by
+// at most a few roundings (2^-22 of the larger sample), so its values on the
+// ends bound those in between. Ends on neighbouring segments have one bend
+// between them, at the sample the segments share: its ground joins the
+// bounds, and both segments must have the same biome. Ends farther apart go
+// the exact way.
+void ground_pass(Pass& s, int from, int n, CrustBounds& out) {
   const FillInputs& in = s.in;
   for (int k = from; k < n; ++k) {
-    const auto sample = static_cast<std::int32_t>(s.t_lo[k]);  // floor, t >= 0
-    bool ok = (s.ok[k] != 0) & (static_cast<std::int32_t>(s.t_hi[k]) == sample);
-    const std::uint32_t i = ok ? static_cast<std::uint32_t>(sample) : 0;
-    const std::uint32_t j = i + 1 == s.samples ? 0 : i + 1;
-    const float si = in.surface[i], sj = in.surface[j];
-    ok &= (si > 0.0f) & (sj > 0.0f);
-    const float ft = static_cast<float>(sample);
-    const float phi_lo = s.t_lo[k] - ft, phi_hi = s.t_hi[k] - ft;
-    const float g_lo = (1.0f - phi_lo) * si + phi_lo * sj;
-    const float g_hi = (1.0f - phi_hi) * si + phi_hi * sj;
-    const double stray = static_cast<double>(std::max(si, sj)) * 0x1p-20;
-    const double g_min = std::min(g_lo, g_hi), g_max = std::max(g_lo, g_hi);
-    const auto h_lo = static_cast<float>((g_min - stray) * (1.0 - ROUNDING));
-    const auto h_hi = static_cast<float>((g_max + stray) * (1.0 + ROUNDING));
-    out.b[k] = in.biomes[std::min(i, s.samples - 1)];
+    const auto first = static_cast<std::int32_t>(s.t_lo[k]);  // floor, t >= 0
+    const auto last = static_cast<std::int32_t>(s.t_hi[k]);
+    const bool bend = last == first + 1;
+    bool ok = (s.ok[k] != 0) & ((last == first) | bend);
+    const std::uint32_t i_lo = ok ? static_cast<std::uint32_t>(first) : 0;
+    const std::uint32_t i_hi = ok ? static_cast<std::uint32_t>(last) : 0;
+    const std::uint32_t j_lo = i_lo + 1 == s.samples ? 0 : i_lo + 1;
+    const std::uint32_t j_hi = i_hi + 1 == s.samples ? 0 : i_hi + 1;
+    const float si_lo = in.surface[i_lo], sj_lo = in.surface[j_lo];
+    const float si_hi = in.surface[i_hi], sj_hi = in.surface[j_hi];
+    ok &= (si_lo > 0.0f) & (sj_lo > 0.0f) & (si_hi > 0.0f) & (sj_hi > 0.0f);
+    const float phi_lo = s.t_lo[k] - static_cast<float>(first);
+    const float phi_hi = s.t_hi[k] - static_cast<float>(last);
+    const float g_lo = (1.0f - phi_lo) * si_lo + phi_lo * sj_lo;
+    const float g_hi = (1.0f - phi_hi) * si_hi + phi_hi * sj_hi;
+    const float joint = bend ? si_hi : g_lo;  // g_lo again where there is no bend
+    const double stray = static_cast<double>(std::max(std::max(si_lo, sj_lo), std::max(si_hi, sj_hi))) * 0x1p-20;
+    const double g_min = std::min(std::min(g_lo, g_hi), joint);
+    const double g_max = std::max(std::max(g_lo, g_hi), joint);
+    s.h_lo[k] = static_cast<float>((g_min - stray) * (1.0 - ROUNDING));
+    s.h_hi[k] = static_cast<float>((g_max + stray) * (1.0 + ROUNDING));
+    const Biome b = in.biomes[std::min(i_lo, s.samples - 1)];
+    ok &= b == in.biomes[std::min(i_hi, s.samples - 1)];
+    out.b[k] = b;
+    s.ok[k] = ok ? -1 : 0;
+  }
+}
+
+// The depth below the ground's bounds and its fraction of the crust.
+void depth_pass(Pass& s, const float* z, int from, int n, CrustBounds& out) {
+  const FillInputs& in = s.in;
+  for (int k = from; k < n; ++k) {
+    bool ok = s.ok[k] != 0;
+    const float h_lo = s.h_lo[k], h_hi = s.h_hi[k];
     const float d_lo = h_lo - z[k], d_hi = h_hi - z[k];
     const float den_lo = h_lo - in.mantle_radius, den_hi = h_hi - in.mantle_radius;
     ok &= (d_lo > 0.0f) & (den_lo > 0.0f);
@@ -243,28 +265,54 @@
   return k;
 }
 
-QV_AVX2 int ground_pass4(Pass& s, const float* z, int n, CrustBounds& out) {
+QV_AVX2 int ground_pass4(Pass& s, int n, CrustBounds& out) {
   const FillInputs& in = s.in;
-  const F32x4 zero = all4f(0.0f), one = all4f(1.0f), mantle = all4f(in.mantle_radius);
+  const F32x4 zero = all4f(0.0f), one = all4f(1.0f);
   const I32x4 samples = I32x4{} + static_cast<std::int32_t>(s.samples);
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     const F32x4 t_lo = load4(s.t_lo + k), t_hi = load4(s.t_hi + k);
-    const I32x4 sample = __builtin_convertvector(t_lo, I32x4);
-    I32x4 ok = load4(s.ok + k) & (__builtin_convertvector(t_hi, I32x4) == sample);
-    const I32x4 i = ok ? sample : I32x4{};
-    const I32x4 j = i + 1 == samples ? I32x4{} : i + 1;
-    const F32x4 si = gather4(in.surface.data(), i), sj = gather4(in.surface.data(), j);
-    ok &= (si > zero) & (sj > zero);
-    const F32x4 ft = __builtin_convertvector(sample, F32x4);
-    const F32x4 phi_lo = t_lo - ft, phi_hi = t_hi - ft;
-    const F32x4 g_lo = (one - phi_lo) * si + phi_lo * sj;
-    const F32x4 g_hi = (one - phi_hi) * si + phi_hi * sj;
-    const F64x4 stray = wide(si < sj ? sj : si) * all4(0x1p-20);
-    const F64x4 g_min = wide(g_hi < g_lo ? g_hi : g_lo), g_max = wide(g_lo < g_hi ? g_hi : g_lo);
+    const I32x4 first = __builtin_convertvector(t_lo, I32x4), last = __builtin_convertvector(t_hi, I32x4);
+    const I32x4 bend = last == first + 1;
+    I32x4 ok = load4(s.ok + k) & ((last == first) | bend);
+    const I32x4 i_lo = ok ? first : I32x4{}, i_hi = ok ? last : I32x4{};
+    const I32x4 j_lo = i_lo + 1 == samples ? I32x4{} : i_lo + 1;
+    const I32x4 j_hi = i_hi + 1 == samples ? I32x4{} : i_hi + 1;
+    const F32x4 si_lo = gather4(in.surface.data(), i_lo), sj_lo = gather4(in.surface.data(), j_lo);
+    const F32x4 si_hi = gather4(in.surface.data(), i_hi), sj_hi = gather4(in.surface.data(), j_hi);
+    ok &= (si_lo > zero) & (sj_lo > zero) & (si_hi > zero) & (sj_hi > zero);
+    const F32x4 phi_lo = t_lo - __builtin_convertvector(first, F32x4);
+    const F32x4 phi_hi = t_hi - __builtin_convertvector(last, F32x4);
+    const F32x4 g_lo = (one - phi_lo) * si_lo + phi_lo * sj_lo;
+    const F32x4 g_hi = (one - phi_hi) * si_hi + phi_hi * sj_hi;
+    const F32x4 joint = bend ? si_hi : g_lo;
+    const F32x4 top_lo = si_lo < sj_lo ? sj_lo : si_lo, top_hi = si_hi < sj_hi ? sj_hi : si_hi;
+    const F64x4 stray = wide(top_lo < top_hi ? top_hi : top_lo) * all4(0x1p-20);
+    const F32x4 end_min = g_hi < g_lo ? g_hi : g_lo, end_max = g_lo < g_hi ? g_hi : g_lo;
+    const F64x4 g_min = wide(joint < end_min ? joint : end_min);
+    const F64x4 g_max = wide(end_max < joint ? joint : end_max);
     const F32x4 h_lo = narrow((g_min - stray) * all4(1.0 - ROUNDING));
     const F32x4 h_hi = narrow((g_max + stray) * all4(1.0 + ROUNDING));
-    for (int l = 0; l < 4; ++l) out.b[k + l] = in.biomes[std::min(static_cast<std::uint32_t>(i[l]), s.samples - 1)];
+    I32x4 same_biome{};
+    for (int l = 0; l < 4; ++l) {
+      const Biome b = in.biomes[std::min(static_cast<std::uint32_t>(i_lo[l]), s.samples - 1)];
+      same_biome[l] = b == in.biomes[std::min(static_cast<std::uint32_t>(i_hi[l]), s.samples - 1)] ? -1 : 0;
+      out.b[k + l] = b;
+    }
+    ok &= same_biome;
+    store4(s.h_lo + k, h_lo);
+    store4(s.h_hi + k, h_hi);
+    store4(s.ok + k, ok);
+  }
+  return k;
+}
+
+QV_AVX2 int depth_pass4(Pass& s, const float* z, int n, CrustBounds& out) {
+  const F32x4 zero = all4f(0.0f), one = all4f(1.0f), mantle = all4f(s.in.mantle_radius);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    I32x4 ok = load4(s.ok + k);
+    const F32x4 h_lo = load4(s.h_lo + k), h_hi = load4(s.h_hi + k);
     const F32x4 zk = load4(z + k);
     const F32x4 d_lo = h_lo - zk, d_hi = h_hi - zk;
     const F32x4 den_lo = h_lo - mantle, den_hi = h_hi - mantle;
@@ -329,19 +377,23 @@
     return;
   }
   Pass s{in, tables(), py, static_cast<std::uint32_t>(in.surface.size()), static_cast<float>(in.surface.size()),
-         {}, {},       {}};
+         {}, {},       {}, {},                                             {}};
   // Pass by pass over the row, each a short loop, so that many cells'
   // chains of latency are in flight at once.
-  int angle = 0, ground = 0, heat = 0;
+  int angle = 0, ground = 0, depth = 0, heat = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   const bool wide = geom::has_avx2() && wide_bounds;
   if (wide) angle = angle_pass4(s, px, n);
 #endif
   angle_pass(s, px, angle, n);
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (wide) ground = ground_pass4(s, z, n, out);
+  if (wide) ground = ground_pass4(s, n, out);
 #endif
-  ground_pass(s, z, ground, n, out);
+  ground_pass(s, ground, n, out);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (wide) depth = depth_pass4(s, z, n, out);
+#endif
+  depth_pass(s, z, depth, n, out);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (wide) heat = heat_pass4(s, n, out);
 #endif
